Several of the save-rules tests would still pass if the code returned a wrong result. Decimals shown and then read back are accepted for being a number, whatever its value. The track defaults leave the length of a filled track unchecked, and no lane-change time just above sixty seconds is tried. For championship slots, no check expects a repeat to be reported as found, and the marks of a new championship are not looked at. Please make these tests check the actual results, so that a regression in what gets saved is noticed. The rules themselves stay as they are.

I start from what these tests promise and compare it with what they look at. In several places a rule returns a value or a small struct, and the test checks only part of it. The rules look right to me, so the fault is in the tests: a regression in the unchecked part would go through without any failure.

The clearest case is the loop over `decimalText`. The shown text is compared exactly, but the way back is only `parseDecimal(decimalText(c.value)).has_value()`. Take the value 0.25, which is shown as "0,25". If `parseDecimal` kept only one decimal and gave 0.2, the present line would pass, because 0.2 is a value too. With an expected number beside each text, 0.2 is compared with 0.25 and the test fails.

I cannot simply compare the number read back with `c.value`, because the display is meant to lose digits. The header promises at most six decimals, so 1e-9 is shown as "0" and comes back as 0. For that reason each row carries its own `readBack` number. It equals the input in the ordinary rows and differs from it only where digits are dropped.

For the comparison I prefer `EXPECT_DOUBLE_EQ` to exact equality. The rule promises the decimal number that the text spells, and the last bit of a double is not worth pinning here. The tolerance is a few units in the last place, so it hides no real mistake. I keep the `has_value()` check as an expectation and dereference the optional only when it holds a value. One unreadable text then fails its own row, and the remaining rows still run.

Two more rows belong in that table. The value 100.0 must be shown as "100", because a careless removal of trailing zeros could eat the zeros of the whole part. One third must be shown as "0,333333", which exercises the limit of six decimals with digits that are not zero. I choose one third rather than two thirds because its text is the same whether the seventh decimal is rounded or cut. The header does not say which of the two applies, so the test should not decide it.

The track defaults have the same weakness. For the boxes "38,5", "240", "610" and "06" the test reads three of the four texts and skips `llargada`. If the function copied the width into the length, `llargada` would be "240" and the present checks would pass. Expecting "610" catches that. The flag `lanesWasNumber` is also worth checking for "06" and for "00", since both are whole numbers and only the second is replaced by "2".

The present case with an invalid lane count passes "1" for the three other boxes and then looks at none of them. Equal values would not reveal a mix-up even if they were checked. I therefore use distinct values and check all the fields. Besides "x" I try "2,5" and "-4", since the header says that separators and signs do not make a whole number. A loop with `SCOPED_TRACE` keeps this short and still names the failing text. I also add a track where only the width is empty, to show that filling one box leaves its neighbours alone.

For the lane-change time, the present lines try "75" and "60", and both give 60. A limit that wrongly began to act only above 70 would satisfy both, while "65" would be stored as 65. Trying "61", which must give 60, and "59", which must stay 59, pins the limit from both sides. The existing "60" stays between them.

With `firstRepeatedSlot`, the header documents {0, 0} as the answer when nothing repeats, but the tests ask only `found()`. Since `found()` looks at `slot` alone, a stale number in `earlier` would go unnoticed. I check both numbers for the list with gaps and for the ten empty slots. The opposite direction needs a check as well: a true `found()` has to be expected somewhere, or a version that always answered false would satisfy the negative checks. I add it for neighbouring slots, where "A", "A", "B", "A" must give slot 2 and earlier slot 1. I add it again for the first and last of ten slots, where the result is 10 and 1, so a loop that stops one slot short is caught.

In `raceMarks`, the case of a new championship checks only that nothing is released. If `mark` came back empty for the slots "A" and "", the present test would pass, although race "A" would probably then look free to another championship. Expecting `mark` to hold just "A" closes that. I also want one slot emptied among three, because the present case empties both of its slots and cannot tell "release what left" from "release everything". From "A", "B", "C" to "A", "", "C", only "B" is released, while "A" and "C" are marked.

Saving the same slots again is the last case for the marks. Nothing has left, so `release` must be empty, and both races must still be in `mark`. I considered two races that swap slots as well, but its expected list would depend on the order of `mark`, which the header does not state. The unchanged list avoids that question, because the slots have the same order before and after.

I considered turning all of these tests into tables, but only the decimal one is a table already, and rewriting the others would bury the new expectations. All expected values come from the header's comments or from checks that already stand beside them, so the tests should pass with the rules as they are. The functions and types are already in use here, so no further include is needed.

@@ -35,11 +35,28 @@
     const struct {
         double value;
         const char* shown;
-    } cases[] = {{12.5, "12,5"}, {12.0, "12"}, {0.25, "0,25"}, {0.0, "0"},         {1234567.5, "1234567,5"},
-                 {0.1 + 0.2, "0,3"}, {-0.0, "0"},     {42.125, "42,125"}, {1e-9, "0"}};
+        double readBack;
+    } cases[] = {
+        {12.5, "12,5", 12.5},
+        {12.0, "12", 12.0},
+        {100.0, "100", 100.0},
+        {0.25, "0,25", 0.25},
+        {0.0, "0", 0.0},
+        {-0.0, "0", 0.0},
+        {42.125, "42,125", 42.125},
+        {1234567.5, "1234567,5", 1234567.5},
+        // What lies beyond the sixth decimal is not shown and does not come back.
+        {0.1 + 0.2, "0,3", 0.3},
+        {1.0 / 3.0, "0,333333", 0.333333},
+        {1e-9, "0", 0.0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalText(c.value), QString::fromLatin1(c.shown)) << c.value;
-        EXPECT_TRUE(parseDecimal(decimalText(c.value)).has_value()) << c.shown;
+        const auto back = parseDecimal(decimalText(c.value));
+        EXPECT_TRUE(back.has_value()) << c.shown;
+        if (back) {
+            EXPECT_DOUBLE_EQ(*back, c.readBack) << c.shown;
+        }
     }
 }
 
@@ -51,20 +68,41 @@
     EXPECT_EQ(n.llargada, "0");
     EXPECT_EQ(n.numCarrils, "2");
     EXPECT_TRUE(n.lanesWasNumber);
-    EXPECT_EQ(trackDefaults("", "", "", "00").numCarrils, "2");
+    n = trackDefaults("", "", "", "00");
+    EXPECT_EQ(n.numCarrils, "2");
+    EXPECT_TRUE(n.lanesWasNumber);
+    // Filled boxes stay as typed.
     n = trackDefaults("38,5", "240", "610", "06");
     EXPECT_EQ(n.recorregut, "38,5");
     EXPECT_EQ(n.amplada, "240");
+    EXPECT_EQ(n.llargada, "610");
     EXPECT_EQ(n.numCarrils, "06");
-    n = trackDefaults("1", "1", "1", "x");
-    EXPECT_EQ(n.numCarrils, "2");
-    EXPECT_FALSE(n.lanesWasNumber);
+    EXPECT_TRUE(n.lanesWasNumber);
+    // One empty box is filled and the others are left alone.
+    n = trackDefaults("38,5", "", "610", "4");
+    EXPECT_EQ(n.recorregut, "38,5");
+    EXPECT_EQ(n.amplada, "0");
+    EXPECT_EQ(n.llargada, "610");
+    EXPECT_EQ(n.numCarrils, "4");
+    // A lane count that is no whole number changes the lanes only.
+    for (const char* lanes : {"x", "2,5", "-4"}) {
+        SCOPED_TRACE(lanes);
+        n = trackDefaults("38,5", "240", "610", lanes);
+        EXPECT_EQ(n.recorregut, "38,5");
+        EXPECT_EQ(n.amplada, "240");
+        EXPECT_EQ(n.llargada, "610");
+        EXPECT_EQ(n.numCarrils, "2");
+        EXPECT_FALSE(n.lanesWasNumber);
+    }
 }
 
 TEST(SaveRules, LaneChangeTimeAtMostSixtySeconds)
 {
     EXPECT_EQ(laneChangeSeconds("75"), 60);
+    // The limit acts from the first second above sixty, and not below.
+    EXPECT_EQ(laneChangeSeconds("61"), 60);
     EXPECT_EQ(laneChangeSeconds("60"), 60);
+    EXPECT_EQ(laneChangeSeconds("59"), 59);
     EXPECT_EQ(laneChangeSeconds("6"), 6);
     EXPECT_EQ(laneChangeSeconds("0"), 0);
     EXPECT_EQ(laneChangeSeconds(""), std::nullopt);
@@ -121,6 +159,8 @@
 {
     const auto none = firstRepeatedSlot({"A", "", "B", "", "C"});
     EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.slot, 0);
+    EXPECT_EQ(none.earlier, 0);
     // Slots 2 and 5 hold the same race: the check stops at 5 naming 2.
     auto r = firstRepeatedSlot({"A", "B", "C", "D", "B", "A"});
     EXPECT_EQ(r.slot, 5);
@@ -129,7 +169,21 @@
     r = firstRepeatedSlot({"", "gp", "x", "GP", "", "", "", "", "", "Gp"});
     EXPECT_EQ(r.slot, 4);
     EXPECT_EQ(r.earlier, 2);
-    EXPECT_FALSE(firstRepeatedSlot({"", "", "", "", "", "", "", "", "", ""}).found());
+    // Neighbouring slots: the check stops at the first repeat.
+    r = firstRepeatedSlot({"A", "A", "B", "A"});
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.slot, 2);
+    EXPECT_EQ(r.earlier, 1);
+    // The first and the last of ten slots are compared too.
+    r = firstRepeatedSlot({"A", "", "", "", "", "", "", "", "", "A"});
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.slot, 10);
+    EXPECT_EQ(r.earlier, 1);
+    // Empty slots never repeat.
+    r = firstRepeatedSlot({"", "", "", "", "", "", "", "", "", ""});
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(r.earlier, 0);
 }
 
 TEST(SaveRules, RaceMarksReleaseOnlyRacesThatLeave)
@@ -145,9 +199,18 @@
     // A new championship releases nothing; emptied slots release their races.
     m = raceMarks({}, {"A", ""});
     EXPECT_TRUE(m.release.isEmpty());
+    EXPECT_EQ(m.mark, QStringList{"A"});
     m = raceMarks({"A", "B"}, {"", ""});
     EXPECT_EQ(m.release, (QStringList{"A", "B"}));
     EXPECT_TRUE(m.mark.isEmpty());
+    // One emptied slot releases its own race and no other.
+    m = raceMarks({"A", "B", "C"}, {"A", "", "C"});
+    EXPECT_EQ(m.release, QStringList{"B"});
+    EXPECT_EQ(m.mark, (QStringList{"A", "C"}));
+    // Saved again without a change: nothing leaves, both stay marked.
+    m = raceMarks({"A", "B"}, {"A", "B"});
+    EXPECT_TRUE(m.release.isEmpty());
+    EXPECT_EQ(m.mark, (QStringList{"A", "B"}));
 }
 
 TEST(SaveRules, PointsAreWholeNumbersAndEmptyIsZero)
